The stretch mapping tests read the destination pixels as what the system's StretchBlt has just drawn, but nothing makes sure of that. A column or row that a stretch leaves alone still holds the previous stretch's value, which is often the expected one, and a stretch that fails outright is reported as a wrong mapping. A shown column before the source area is also printed as a huge unsigned number. The tests should notice pixels that were not drawn, in the whole pictures too, report a failed stretch as such, and print the shown column or row with its sign.

These tests compare the program's mapping with the system's StretchBlt, so they are worth exactly as much as the certainty that the pixels they read come from the stretch they name. At present that certainty is missing. The two sweeps reuse one destination surface, `stretched`, for every pair of extent and source, they ignore what StretchBlt returns, and they never reset the destination between two stretches.

The reuse matters because neighbouring stretches are nearly the same. Take extent 50 with source 49 and then with source 50. Both origins are 0, since Trunc(0.5) and Trunc(0) both give 0. The mapping takes the source pixel under the centre of d, so column 10 shows source column 10 in both cases: 10.5 * 49 / 50 is 10.29, and 10.5 * 50 / 50 is 10.5. The same holds for every column from 0 to 24. If the second stretch left any of those columns alone, the old value would equal the expected one and the test would pass.

When the second stretch fails entirely, the test does fail, but for the wrong reason. Column 25 still holds 24, because 25.5 * 49 / 50 is 24.99, while the mapping says 25. The message then says that column 25 shows 24, and whoever reads it looks for a rounding error in `StretchedFrom`, although the system drew nothing at all.

The whole-picture test has a smaller form of the same gap. Its surfaces are new for each size and zoom, and a new DIB section starts as zeros. The capture's pixel at (0, 0) is also 0, because it is built as x shifted left by 12 combined with y. At zoom 1 the origin should be (0, 0), so the enlargement could leave its first pixel unwritten and still agree with the system there.

The remedy is to give the destination a value that no source pixel holds before anything draws on it. I choose 0xFFFFFF. `At` keeps only the lower 24 bits, so the value has to be distinct within those bits. The sweeps number their source pixels from 0 to 500, and the largest value in the whole pictures is 500 shifted left by 12 combined with 500, which is 0x1F41F4. Neither can be mistaken for 0xFFFFFF.

I could instead number the source pixels from 1, so that a zeroed destination differs from all of them. That would shift every expected value by one and make the comparisons harder to read, and it would still need a reset before each stretch. Creating a new surface for each stretch would also give a clean start, but the sweep runs through every source extent for every size from 50 to 500, and a new DIB section and device context for each pair is a lot of GDI work for a result that a fill of at most 500 pixels gives.

The fill writes straight into the DIB's memory, so GDI must not have drawing pending on it at that moment. All three tests already call GdiFlush after their stretch for the same reason. I put the fill, the stretch and the flush into one helper, `SystemStretch`, so that their order is fixed in one place and the next fill always comes after a completed flush. The helper returns whether StretchBlt reported success.

In the sweeps, a false result becomes a failure of its own that names the source and the extent, and the pair's pixels are not compared, because they would only repeat the same news. This failure counts towards the limit of ten like the others, so a system that refuses every stretch does not fill the log. For that, the limit has to be tested before the stretch and not only in the condition of the pixel loop. The loop can then drop its own test, since it breaks after its first mismatch anyway. Once ten failures are recorded, the remaining pairs are also no longer stretched, which costs no check: today their pixel loops already compare nothing.

The message has a defect of its own. `stretched.At(d, 0) - origin` subtracts an `int32_t` from a `uint32_t`, so the result is unsigned. With extent 50 and source 25 the origin is 12. If a column showed capture column 11, one before the source area, the present text would end in 4294967295. Being off by one at the left edge is just the kind of mistake these tests look for, so the number should read -1.

A small function, `ShownText`, handles this for both sweeps. It converts the pixel to `int32_t` before it subtracts the origin, which is safe because a pixel read through `At` never exceeds 24 bits. For the fill value it says that nothing was drawn, since the difference would be a meaningless large number there. In the example with extent 50 and source 50, an undrawn column 10 now compares 0xFFFFFF with 10, fails, and is described as not drawn.

In the whole-picture test the stretch goes through the same helper under ASSERT_TRUE, and the enlargement's own surface is blanked before `Enlarge` writes to it. Blanking both pictures with one value opens a new question: a pixel that both sides leave alone would compare equal. I therefore also assert that the system's pixel is not the fill value before I compare the two. With that, an unwritten pixel on either side fails, including the one at (0, 0).

The fill takes a number of rows and covers the full width of the surface. For the row sweep that is one row of 500 pixels, for the column sweep it is `extent` rows of one pixel, and for the whole pictures it is all rows. The area to be stretched is covered in each case. In the sweeps, pixels beyond `extent` take no part in the comparison, so what they hold is of no concern.

The expected values stay exactly as they are: `origin + StretchedFrom(d, extent, source)` in the sweeps, and equality of the two pictures in the last test. The new conditions ask only that StretchBlt succeeds and writes the rectangle it is given, which a SRCCOPY between two memory surfaces does. On a system where the present tests pass because the stretches really draw, the sharper ones should pass as well.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a picture holds before it is drawn on: a colour no source picture of these tests has.
+constexpr uint32_t Undrawn = 0xFFFFFF;
 
 constexpr int32_t SmallestSide = 50, LargestSide = 500; // the size sliders' range
 constexpr double LargestZoom = 8.0;
@@ -28,6 +33,11 @@
         Dc.Replace(
             fw::Bitmap(::CreateDIBSection(Dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
         Pixels = static_cast<uint32_t*>(bits);
+    }
+    // The first rows of the picture to Undrawn, so that a pixel the next drawing leaves alone
+    // shows as such. GDI must have finished with the picture.
+    void BlankRows(int32_t rows) {
+        std::fill_n(Pixels, static_cast<size_t>(rows) * Cx, Undrawn);
     }
     // The colour; the fourth byte is the system's to set.
     uint32_t At(int32_t x, int32_t y) const {
@@ -54,6 +64,27 @@
     return Trunc(extent * 0.5 - source * 0.5);
 }
 
+// The system's stretch of the sourceCx x sourceCy area at origin over the target's first cx
+// columns and cy rows, blanked beforehand; finished on return. False when the system says it
+// failed.
+bool SystemStretch(Surface& target, int32_t cx, int32_t cy, const Surface& from, Point origin,
+                   int32_t sourceCx, int32_t sourceCy) {
+    target.BlankRows(cy);
+    const BOOL drawn = ::StretchBlt(target.Dc.Get(), 0, 0, cx, cy, from.Dc.Get(), origin.X,
+                                    origin.Y, sourceCx, sourceCy, SRCCOPY);
+    ::GdiFlush();
+    return drawn != FALSE;
+}
+
+// What a failure says of a pixel: the source column or row it shows, counted from the source
+// area's first as StretchedFrom counts, so negative for one before the area.
+std::string ShownText(uint32_t pixel, int32_t origin) {
+    if (pixel == Undrawn) {
+        return "nothing, it was not drawn";
+    }
+    return std::to_string(static_cast<int32_t>(pixel) - origin);
+}
+
 } // namespace
 
 TEST(StretchMapping, EveryColumnAsTheSystemStretchesIt) {
@@ -64,15 +95,20 @@
     }
     int failures = 0;
     ForEveryStretch([&](int32_t extent, int32_t source) {
+        if (failures >= 10) {
+            return;
+        }
         const int32_t origin = Origin(extent, source);
-        ::StretchBlt(stretched.Dc.Get(), 0, 0, extent, 1, row.Dc.Get(), origin, 0, source, 1,
-                     SRCCOPY);
-        ::GdiFlush();
-        for (int32_t d = 0; d < extent && failures < 10; ++d) {
-            if (stretched.At(d, 0) !=
-                static_cast<uint32_t>(origin + StretchedFrom(d, extent, source))) {
+        if (!SystemStretch(stretched, extent, 1, row, {origin, 0}, source, 1)) {
+            ADD_FAILURE() << source << " columns over " << extent << ": StretchBlt failed";
+            ++failures;
+            return;
+        }
+        for (int32_t d = 0; d < extent; ++d) {
+            const uint32_t shown = stretched.At(d, 0);
+            if (shown != static_cast<uint32_t>(origin + StretchedFrom(d, extent, source))) {
                 ADD_FAILURE() << source << " columns over " << extent << ": column " << d
-                              << " shows " << stretched.At(d, 0) - origin;
+                              << " shows " << ShownText(shown, origin);
                 ++failures;
                 break;
             }
@@ -87,15 +123,20 @@
     }
     int failures = 0;
     ForEveryStretch([&](int32_t extent, int32_t source) {
+        if (failures >= 10) {
+            return;
+        }
         const int32_t origin = Origin(extent, source);
-        ::StretchBlt(stretched.Dc.Get(), 0, 0, 1, extent, column.Dc.Get(), 0, origin, 1, source,
-                     SRCCOPY);
-        ::GdiFlush();
-        for (int32_t d = 0; d < extent && failures < 10; ++d) {
-            if (stretched.At(0, d) !=
-                static_cast<uint32_t>(origin + StretchedFrom(d, extent, source))) {
+        if (!SystemStretch(stretched, 1, extent, column, {0, origin}, 1, source)) {
+            ADD_FAILURE() << source << " rows over " << extent << ": StretchBlt failed";
+            ++failures;
+            return;
+        }
+        for (int32_t d = 0; d < extent; ++d) {
+            const uint32_t shown = stretched.At(0, d);
+            if (shown != static_cast<uint32_t>(origin + StretchedFrom(d, extent, source))) {
                 ADD_FAILURE() << source << " rows over " << extent << ": row " << d << " shows "
-                              << stretched.At(0, d) - origin;
+                              << ShownText(shown, origin);
                 ++failures;
                 break;
             }
@@ -120,9 +161,10 @@
             }
             const Point origin = StretchOrigin(g);
             Surface system(g.LoupeCx, g.LoupeCy), own(g.LoupeCx, g.LoupeCy);
-            ::StretchBlt(system.Dc.Get(), 0, 0, g.LoupeCx, g.LoupeCy, capture.Dc.Get(), origin.X,
-                         origin.Y, g.SourceCx, g.SourceCy, SRCCOPY);
-            ::GdiFlush();
+            ASSERT_TRUE(SystemStretch(system, g.LoupeCx, g.LoupeCy, capture, origin, g.SourceCx,
+                                      g.SourceCy))
+                << "StretchBlt failed";
+            own.BlankRows(g.LoupeCy);
             const size_t stride = static_cast<size_t>(capture.Cx);
             Enlarge(capture.Pixels + static_cast<size_t>(origin.Y) * stride + origin.X, stride,
                     capture.Cx - origin.X, own.Pixels, g.LoupeCx, g.LoupeCy,
@@ -130,6 +172,8 @@
                     StretchedIndices(g.LoupeCy, g.SourceCy));
             for (int32_t y = 0; y < g.LoupeCy; ++y) {
                 for (int32_t x = 0; x < g.LoupeCx; ++x) {
+                    // Both blanked alike: a pixel neither drew must not pass as equal.
+                    ASSERT_NE(system.At(x, y), Undrawn) << x << ", " << y;
                     ASSERT_EQ(own.At(x, y), system.At(x, y)) << x << ", " << y;
                 }
             }
